Asking for a ball's state after a shot has ended can return a position the simulation never produced. A shot may be stopped early, for example when a ball leaves the table, while other balls are still moving. A query for a later time then carries their last motion on for up to 900 seconds, through anything in the way. Once a shot has ended, `bde_get_ball_state` and `bde_get_ball_states` should answer any later time with the state at the end of the shot. Queries within the shot, and queries on a shot still being computed, should behave as they do now.

`ball_state` limits the requested time in two ways before it looks for an event. A negative time or one that is not a number becomes 0, and anything above 900.0 becomes 900.0. It then moves the ball's cursor to the last event at or before that time and calls `evaluate_ball_state` with the offset `time - c->time`. Nothing in that sequence looks at `s.end_time`, so the slot's own record of when the shot ended has no influence on the answer.

That does no harm when every ball has come to rest, because the last event is then a resting one and a longer offset should change nothing. It goes wrong when the shot ends with balls in motion. The event flags include `BDE_EV_STOP_OFF_TABLE` and `BDE_EV_STOP_CUE_POCKETED`, which stop the simulation as soon as their condition is met. The last event of another ball can then be a rolling or sliding one with no successor. An event describes the motion only until the next one, and after the end no next one is computed.

Take a shot with an `end_time` of 2.5 and a ball whose last event, at 1.5, leaves it rolling. A query at 1000.0 is cut to 900.0 today, settles on the event at 1.5 and evaluates it with an offset of 898.5 seconds. With the new limit the same query becomes 2.5, settles on the same event and uses an offset of 1.0 second. That is where the simulation actually left the ball. A query at 2.0 gives an offset of 0.5 both before and after.

This matters to callers as they stand. The lesson movie and tracking line code already pass `std::min(t, end)`, so they avoid the problem by hand. The rack code asks for time 1000.0 and plainly means "where the ball ended up". For a shot stopped early, that request gets the extrapolated location. The engine knows the end time, so I prefer to apply the limit there instead of relying on each caller to remember it.

I put the decision into a small helper, `read_time`, and `ball_state` calls it before it touches the cursor. Both public functions go through `ball_state`, so the single-ball and all-balls queries cannot drift apart. I considered returning an error for a time past the end, but that would break the request for 1000.0, which is a reasonable one. Limiting the time also fits how the function already treats values outside its range.

Another option is to limit the offset inside `evaluate_ball_state`, for instance to the duration of the motion itself. That would stop a rolling ball from being evaluated past its own standstill, but it would still let the ball travel on after the simulation stopped, through cushions and other balls. The motion code works on one event and does not receive the slot, so it is the wrong place to know about the end of a shot.

For a shot that has not ended, `end_time` is -1, and using that value directly as a limit would be wrong. `bde_get_time` already tests for it, so I move the test into `ended` and let both places share it. Its return codes and the time it writes stay the same. While the shot is still being computed, the limit remains 900.0, so a caller that reads slightly ahead of the generated events gets the same answer as before. I also keep 900.0 as the upper bound for an ended shot, so an `end_time` above it changes nothing.

The boundary needs some care. A query later than the end is evaluated at exactly `end_time`, and the forward loop accepts an event whose time is equal to the requested one. An event at the end time, such as the one that pockets a ball, is therefore still the one that answers. This assumes that no event is stored later than the recorded end. That is probably so, since the two should come from the same clock, but it should be checked in the event loop. A shot that ends at 0 also works, because every later query then reads time 0.

A ball that was moving when the shot stopped keeps its moving state in the answer, for example `ROLLING`. I do not turn it into `STOPPED`, because the simulation never brought it to rest and the caller may want to know that. The comments that describe the range of times need to change with the behaviour, including the one at the top and the one on `bde_get_ball_states`.

A test should run a shot with `BDE_EV_STOP_OFF_TABLE` that ends while another ball is moving, then compare the state at the end time with the states at one second later and at 1000.0. All three should be identical through both query functions. It should also query a time within the shot after a late one, to show that the cursor still walks back. A shot that runs until all balls rest should give the same final locations as it does today.

@@ -1,5 +1,5 @@
-// Reading a slot back: time, event chains, ball states at any time, the
-// shot result.
+// Reading a slot back: time, event chains, ball states at any time up to the
+// end of the shot, the shot result.
 #include <cstring>
 
 #include "physics/bdeInternal.h"
@@ -10,6 +10,30 @@
 
 void ensure_init() {
   if (!g_engine.initialised) bde_init();
+}
+
+// The end time of a shot that has not ended.
+constexpr double kNotEnded = -1.0;
+bool ended(const Slot& s) { return s.end_time != kNotEnded; }
+
+// No ball state is read later than this, whether or not the shot has ended.
+constexpr double kLatestRead = 900.0;
+
+// The latest time a ball state of the slot is read at. An event describes its ball's motion only
+// until the next one, and an ended shot gets no next ones. A shot stopped early, as by
+// BDE_EV_STOP_OFF_TABLE, leaves balls moving: past its end their last motion would run on through
+// cushions and other balls.
+double latest_read_time(const Slot& s) {
+  if (ended(s) && s.end_time < kLatestRead) return s.end_time;
+  return kLatestRead;
+}
+
+// The time a ball state is read at when `time` is asked for: with a shot that ended at 2.5, time 2
+// is read as it is and time 1000 reads as 2.5.
+double read_time(const Slot& s, double time) {
+  if (!(time >= 0.0)) return 0.0;  // a time that is not a number reads as the start
+  const double latest = latest_read_time(s);
+  return time > latest ? latest : time;
 }
 
 // Later steps override earlier ones: the outcome is tested last, so a contact that pockets the
@@ -37,8 +61,7 @@
 }
 
 void ball_state(Slot& s, int ball, double time, BDEBallState& out) {
-  if (!(time >= 0.0)) time = 0.0;  // a time that is not a number reads as the start
-  if (time > 900.0) time = 900.0;
+  time = read_time(s, time);
   // The cursor stays where the last query left it, so nearby times need few steps. Among events at
   // the same time the last one wins: with events at 0, 1.5, 1.5 and 4, time 2 settles on the
   // second 1.5 and evaluates 0.5 s after it.
@@ -58,8 +81,8 @@
   ensure_init();
   if (slot >= (uint32_t)BDE_SLOT_COUNT) return BDE_ERR_SLOT;
   const Slot& s = g_slots[slot];
-  // An end time of -1 means the shot has not ended; the time reached so far is given instead.
-  const bool finished = s.end_time != -1.0;
+  // While the shot has not ended, the time reached so far is given instead.
+  const bool finished = ended(s);
   if (time != nullptr) *time = finished ? s.end_time : s.current_time;
   return finished ? BDE_FINISHED : BDE_OK;
 }
@@ -98,6 +121,8 @@
   return BDE_OK;
 }
 
+// A time after the end of an ended shot gives the state at its end. A ball the shot left moving
+// keeps its moving state there; it is not reported as stopped.
 int32_t bde_get_ball_state(uint32_t slot, int32_t ball, double time, BDEBallState* out) {
   if (slot >= (uint32_t)BDE_SLOT_COUNT) return BDE_ERR_SLOT;
   Slot& s = g_slots[slot];
@@ -106,7 +131,8 @@
   return BDE_OK;
 }
 
-// The caller provides room for one entry per ball in the slot, indexed by ball number.
+// The caller provides room for one entry per ball in the slot, indexed by ball number. Times are
+// limited as in bde_get_ball_state, so every entry is read at the same time.
 int32_t bde_get_ball_states(uint32_t slot, double time, BDEBallState* out) {
   if (slot >= (uint32_t)BDE_SLOT_COUNT) return BDE_ERR_SLOT;
   Slot& s = g_slots[slot];
